Several colorimetry tests check many cases in one loop, but their failure output does not say clearly which case went wrong. The reference illuminants appear only as index numbers. The four spectra without colour cannot be told apart. The locus search test can report thousands of separate failures labelled with bare numbers. A failed colour temperature does not show the chromaticity it came from. Please make failures in these tests identify their case in readable terms, show the colour values involved, and stay short when many locus points disagree. What the tests accept must not change.

These tests are mostly table-driven: a loop runs over illuminants, spectra or grid points and repeats the same checks for each one. When such a check fails, the source line is the same for every iteration, so only the message attached to the check, or a `SCOPED_TRACE`, can identify the case. Some of the loops give little help there, and that is the weakness I want to fix.

The clearest gap is in `SpectraWithoutColourResetTheLiveRecord`. It loops over a vector of four plain float vectors, which hold zeros, a negative constant, a flat 50 with one NaN, and a flat 50 with one infinity. The loop has neither a trace nor a name for each spectrum. If only the spectrum with the NaN were accepted by mistake, the `EXPECT_FALSE` on `ComputeColorimetry` would fail once, and nothing in the output would separate that spectrum from the other three.

The illuminant loops do have traces, but the traces carry numbers. A failure for F5 in the chromaticity test reads "column 9, observer 0", and the reader has to go back to the column layout to translate it. In the white point test the computed illuminant appears as "illuminant 17" without its 6504 K, although the temperature is what defines that case.

`LocusSearchFindsWhatAFullScanFinds` has the opposite problem. The grid gives roughly 3600 points per observer, and each point has its own `EXPECT_EQ`. An error in the block search could therefore produce thousands of failures, each labelled with three unlabelled numbers such as "0 -0.2 -0.1". The checks on the locus rows and on the NaN input have no message at all, so they do not even say which observer was running.

I want a small set of helpers placed just before the first test, because several tests share them. `IlluminantName` turns an index into a name. Indices 0 to 4 come from a short array, the fluorescent ones are counted from `kIllumF1`, and the computed illuminant includes its temperature. Index 9 then gives "F5", index 3 gives "C", and `kIllumComputed` with 6504 gives "computed at 6504 K".

In the chromaticity test I keep the column number beside the name, because `Illuminant` reads that column from the CSV file and the number is what someone opening the file looks for. The trace for F5 becomes "column 9 (F5), observer 0". In the white point test the name replaces the number, since the names there follow directly from the index constants in the header.

A name alone does not explain a wrong result, so a second helper, `RecordText`, prints the tristimulus values together with x, y and the 1960 u, v of a record. Both illuminant tests put it into a second trace once the record has been computed. A trace takes its text when it is created, so it has to come after the successful `ASSERT_TRUE`. Placed earlier, it would show values from before the calculation.

The same text helps most in `CorrelatedColourTemperatures`. At the moment a failed check there shows the temperature, the expected value and the name, but a wrong temperature has two possible causes. Either the sums gave a wrong chromaticity, or the locus search went wrong from a correct one. With u and v in the message, the reader can compare the chromaticity with the source named and decide which half to examine. The tolerances stay as they are.

For the locus test I considered only labelling the numbers in the existing message. That would make each failure readable, but it would leave the flood in place. Stopping at the first mismatch with an `ASSERT_EQ` would cure the flood, but it would hide whether one point or the whole grid is wrong, and that difference is the most useful clue for a search that skips blocks.

So the comparisons go into a small collector, `TemperatureComparison`, which counts the points compared and the points that differ and keeps the text of the first five differences. The test then makes one check that the number of differences is 0. If every grid point disagreed, the present lines would give roughly 3600 failures for one observer, while the new ones give a single failure with the total and five points. If one point disagreed, the report would say so and show its u, its v and both temperatures.

This must not weaken the test, so the collector still compares with exact equality. The subtle case is NaN. `EXPECT_EQ` fails when either side is NaN, even when both are, because NaN is not equal to itself. The collector returns without counting a difference only when `found == expected` is true, so a NaN on either side still counts as a difference. Writing the condition with a difference threshold instead could let a NaN through unnoticed.

The rows on the locus itself use the same collector in a separate instance, so a failure there is not mixed up with the grid. For those points the expected value is still the row's own `T`, and `vp` is still 1.5 times the row's `v`. The NaN input stays as its own `EXPECT_EQ`, because it is a single comparison, and it gains a short label. One trace per observer covers all three parts of the loop.

For the spectra without colour I replace the nested vector with a local `Case` struct holding a name and a spectrum, the pattern already used by the colour temperature test. The two spectra with one bad sample are built first and then named. The inputs stay the same: 0, -5, and 50 with a NaN or an infinity at index 40. The comment about 580 nm still holds, because 380 + 5 * 40 is 580. If the NaN spectrum were accepted, the trace would say "one NaN at 580 nm".

No new case is needed to prove the change, because the helpers only matter when a check fails, and the existing checks already exercise the colour code. The grid still visits the same points, the illuminant loops keep their limits, and the spectra receive the same assertions. A one-off trial with a deliberately wrong expected value is enough to see how the messages read, and it does not belong in the file. The helpers build on `::testing::Message`, which the traces already use, so no further header is required.

@@ -77,6 +77,47 @@
     return {X / (X + Y + Z), Y / (X + Y + Z)};
 }
 
+// The name of an illuminant index for failure messages. The computed illuminant is defined by its
+// temperature, so that is part of its name.
+::testing::Message IlluminantName(int index, double degK = 0) {
+    ::testing::Message name;
+    const char* const firstNames[] = {"equal energy", "A", "B", "C", "D65"};
+    if (index >= kIllumEqualEnergy && index < kIllumF1) return name << firstNames[index];
+    if (index >= kIllumF1 && index < kIllumComputed) return name << "F" << (index - kIllumF1 + 1);
+    if (index == kIllumComputed) return name << "computed at " << degK << " K";
+    return name << "without a name";
+}
+
+// The colour of a record in one line. Beside a failed check on a derived value it shows whether the sums
+// were wrong already or only what was made from them.
+::testing::Message RecordText(const ColorimetryRecord& r) {
+    return ::testing::Message() << "X Y Z = " << r.cie_X << " " << r.cie_Y << " " << r.cie_Z
+                                << ", x y = " << r.chr_x << " " << r.chr_y
+                                << ", u v = " << r.chr_u << " " << r.chr_v;
+}
+
+// Colour temperatures compared point by point and reported together. A faulty search can go wrong at
+// thousands of points; one report with their number and the first few says more than a failure for each.
+struct TemperatureComparison {
+    static constexpr int kShownPoints = 5;
+    int compared = 0;
+    int different = 0;
+    ::testing::Message firstPoints;
+
+    void Compare(double u, double v, double found, double expected) {
+        ++compared;
+        // Exact, as EXPECT_EQ is: a NaN on either side is not equal and counts as a difference.
+        if (found == expected) return;
+        if (++different > kShownPoints) return;
+        firstPoints << "\n  u " << u << ", v " << v << ": " << found << " K, expected " << expected << " K";
+    }
+
+    ::testing::Message Report() const {
+        return ::testing::Message() << different << " of " << compared
+                                    << " points differ, the first of them:" << firstPoints;
+    }
+};
+
 TEST(Colorimetry, IlluminantChromaticitiesMatchThePublishedTables) {
     ObserverTables tables;
     const auto axis = ObserverAxis();
@@ -86,10 +127,13 @@
     const int columns[] = {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};  // A, D65, F1..F12
     for (int observer : {0, 1}) {
         for (int c : columns) {
-            SCOPED_TRACE(::testing::Message() << "column " << c << ", observer " << observer);
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << c << " (" << IlluminantName(c) << "), observer " << observer);
             const auto s = Illuminant(c);
             ColorimetryRecord r{};
             ASSERT_TRUE(ComputeColorimetryRecord(tables, observer, s.data(), int(s.size()), r));
+            // A trace keeps the text it is given here, so it has to follow the computation.
+            SCOPED_TRACE(RecordText(r));
             const auto expected = PublishedChromaticity(
                 c, observer == 0 ? "cmf_cie1931_2deg_5nm.csv" : "cmf_cie1964_10deg_5nm.csv");
             EXPECT_NEAR(r.chr_x, expected.x, 1e-4);
@@ -131,11 +175,13 @@
     const auto axis = ObserverAxis();
     const std::vector<float> white(axis.size(), 100.0f);
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "illuminant " << c.index << ", observer " << c.observer);
+        SCOPED_TRACE(::testing::Message()
+                     << "illuminant " << IlluminantName(c.index, c.degK) << ", observer " << c.observer);
         ColorimetryState state;
         PrepareColorTables(state.tables, axis.data(), int(axis.size()), c.index, c.degK);
         ASSERT_TRUE(ComputeColorimetry(state, c.observer, white.data(), int(white.size()), 0.0f));
         const ColorimetryRecord& r = state.live;
+        SCOPED_TRACE(RecordText(r));
         EXPECT_NEAR(r.cie_X_n, c.Xn, c.tolerance);
         EXPECT_EQ(r.cie_Y_n, 100.0);
         EXPECT_NEAR(r.cie_Z_n, c.Zn, c.tolerance);
@@ -193,7 +239,8 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(ComputeColorimetry(state, 0, c.spectrum.data(), int(c.spectrum.size()), 0.0f)) << c.name;
-        EXPECT_NEAR(state.live.Temp_c, c.T, c.tolerance) << c.name;
+        // The chromaticity tells a wrong search of the locus from a search that started at a wrong point.
+        EXPECT_NEAR(state.live.Temp_c, c.T, c.tolerance) << c.name << ": " << RecordText(state.live);
     }
 }
 
@@ -222,41 +269,57 @@
         const auto& locus = PlanckianLocus(observer);
         const std::vector<LocusPoint> copy = locus;
         const int rows = int(locus.size());
+        SCOPED_TRACE(::testing::Message() << "observer " << observer);
         // The grid reaches well beyond real colours, even to negative coordinates, because a
         // search that skips blocks is most likely to go wrong far from the locus. It gives roughly
         // 3600 points per observer, compared exactly.
+        TemperatureComparison grid;
         for (double u = -0.2; u <= 0.8; u += 0.0173) {
             for (double v = -0.1; v <= 0.7; v += 0.0131) {
                 const double vp = 1.5 * v;
-                EXPECT_EQ(ComputeColorTemperature(locus.data(), rows, u, vp),
-                          ComputeColorTemperature(copy.data(), rows, u, vp))
-                    << observer << " " << u << " " << v;
+                grid.Compare(u, v, ComputeColorTemperature(locus.data(), rows, u, vp),
+                             ComputeColorTemperature(copy.data(), rows, u, vp));
             }
         }
+        EXPECT_EQ(grid.different, 0) << "grid against the full scan: " << grid.Report();
         // A point lying exactly on a row has distance 0 to it, so the search must return that
         // row's own temperature without interpolation error.
+        TemperatureComparison onRows;
         for (int i = 0; i < rows; i += 37) {
-            const double vp = 1.5 * locus[size_t(i)].v;
-            EXPECT_EQ(ComputeColorTemperature(locus.data(), rows, locus[size_t(i)].u, vp), locus[size_t(i)].T);
+            const LocusPoint& row = locus[size_t(i)];
+            const double vp = 1.5 * row.v;
+            onRows.Compare(row.u, row.v, ComputeColorTemperature(locus.data(), rows, row.u, vp), row.T);
         }
+        EXPECT_EQ(onRows.different, 0) << "points on the locus rows: " << onRows.Report();
         // Comparisons with NaN are false, so both searches must end up with the same fallback.
         // EXPECT_EQ would also fail if both returned NaN, so the result has to be an ordinary
         // number.
         EXPECT_EQ(ComputeColorTemperature(locus.data(), rows, NAN, 0.3),
-                  ComputeColorTemperature(copy.data(), rows, NAN, 0.3));
+                  ComputeColorTemperature(copy.data(), rows, NAN, 0.3))
+            << "u' is NaN";
     }
 }
 
 TEST(Colorimetry, SpectraWithoutColourResetTheLiveRecord) {
     const auto axis = ObserverAxis();
-    std::vector<std::vector<float>> spectra = {
-        std::vector<float>(axis.size(), 0.0f), std::vector<float>(axis.size(), -5.0f),
-        std::vector<float>(axis.size(), 50.0f), std::vector<float>(axis.size(), 50.0f)};
     // One bad sample out of 81, at 580 nm, is enough to reject the spectrum; the other samples are
     // valid.
-    spectra[2][40] = NAN;
-    spectra[3][40] = INFINITY;
-    for (const auto& s : spectra) {
+    std::vector<float> withNan(axis.size(), 50.0f), withInfinity(axis.size(), 50.0f);
+    withNan[40] = NAN;
+    withInfinity[40] = INFINITY;
+    struct Case {
+        const char* name;
+        std::vector<float> spectrum;
+    };
+    const Case cases[] = {
+        {"all zero", std::vector<float>(axis.size(), 0.0f)},
+        {"all negative", std::vector<float>(axis.size(), -5.0f)},
+        {"one NaN at 580 nm", withNan},
+        {"one infinity at 580 nm", withInfinity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float>& s = c.spectrum;
         ColorimetryState state;
         // The reference colour is an input kept inside the record that gets reset. It is set to a
         // value other than 0 so the check below can tell that it survives, while the results go to
